The numbering of a hero's two skills is spelled out by hand wherever SkillUIController needs it: as size_t casts of `2 * h` and `2 * h + 1` for the levels, and again as `2 * h + i` for the icons. The cooldown reduction hides in a local lambda, with its negative-hero check placed after it. Please state the numbering once and make the reduction rule readable on its own, so that levels and icons cannot drift apart. Cooldown lengths, icon paths and the handling of missing levels or a negative hero id must stay exactly as they are.

SetMaxCooldown and SetImageSkill both rely on the same fact: skills are numbered in pairs per hero, so hero 1 owns entries 2 and 3. Neither function gives that fact a name. SetMaxCooldown writes it as `size_t(2 * h)` and `size_t(2 * h + 1)`, and SetImageSkill writes it as `2 * h + i` inside a string concatenation. If the numbering ever changes, somebody has to find three expressions that do not look alike, and missing one would show an icon that does not belong to the level being applied.

The level lookup is awkward for a second reason. The `level` lambda packs a bounds check, a default of 1 and a clamp into one expression, and its result is then cast and reduced by one at both call sites. The check for a negative `h` comes after the lambda although it protects the index passed to it. A reader has to notice that a negative `h` would turn into a huge size_t, and that the early return keeps that from happening. The rule itself is simple: each level above the first takes one second off, up to level 10, and an entry that is not stored takes nothing off.

I therefore put two free functions in the anonymous namespace next to `kMaxSkillLevel`. `SkillEntry` turns a hero and a skill position into the entry number, and `CooldownReduction` returns the seconds to subtract. Free functions fit better than private members here, because neither needs any state of the controller, and members would have to be declared in the header. Keeping the lambda and only tidying its casts would still leave the pair arithmetic in both functions.

In `CooldownReduction` I keep the entry as an int and compare it with `std::ssize(levels)`, which is signed. One condition then covers both an entry below zero and an entry past the end, and both return 0. Only after that check do I convert to size_t for the subscript. `std::ssize` is C++20, which the file already needs for its coroutine, and I include `<iterator>` for it. The separate check for a negative hero in SetMaxCooldown becomes redundant: with a hero of -1 or lower, both `2 * hero` and `2 * hero + 1` are negative.

The icon loop has its own small clumsiness: it counts an int up to a literal 2 and casts it back with `size_t(i)` to index `IconSkill`. A range-based for with an init statement walks the array itself and keeps the skill position beside it. The position has to advance even when an image reference is empty, because the loop skips such an icon with `continue`. I therefore compute the entry and increment `skill` before testing the pointer. Incrementing at the end of the body would give the second icon the first skill's picture whenever the first reference is empty.

Take hero 1 with the stored levels 1, 1, 4, 12, 1, 1, 1, 1, and base cooldowns of 20 and 30 seconds. Today the lambda reads entry 2, gets level 4 and takes 3 seconds off, so the first cooldown becomes 17. It reads entry 3, clamps 12 to 10 and takes 9 seconds off, so the second becomes 21. With the new functions, `SkillEntry(1, 0)` is 2 and `SkillEntry(1, 1)` is 3, and the reductions are again 3 and 9. The icon paths are "IconSkill/2" and "IconSkill/3" in both forms.

The boundary cases come out the same as well. For hero 4 with eight stored levels, entries 8 and 9 do not exist; today they default to level 1 and subtract 0, and the new function returns 0 directly. For hero -1, today's code returns before subtracting, while the new code subtracts 0 twice, which leaves both floats at the same value. SetImageSkill has no check for a negative hero and asks for "IconSkill/-2" and "IconSkill/-1"; I leave that alone, since this work is about clarity and not about which icons are requested. A stored level of 0 is still raised to 1 by the clamp and takes nothing off.

Nothing outside these functions has to change. Both keep their signatures, and the public fields `maxTimeSkill1` and `maxTimeSkill2` are still reduced in place. PlayerController calls CooldownSkill1 and CooldownSKill2, which I do not touch.

A test should pin the pairing and the limits through the public fields: hero 1 with different levels in entries 2 and 3, a level above 10, a level vector that is too short, and a negative hero id. For the icons, the case worth pinning is an empty first `IconSkill` reference, where the second image must still receive the odd-numbered path.

@@ -7,6 +7,7 @@
 #include "game/battle/hero/SkillUIController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr int kMaxSkillLevel = 10;
+constexpr int kSkillsPerHero = 2;
+
+// Stored levels and icons share one numbering, in pairs per hero: hero 1 has entries 2 and 3.
+constexpr int SkillEntry(int hero, int skill) { return kSkillsPerHero * hero + skill; }
+
+// Seconds the stored level takes off a skill's cooldown: one for each level above the first, so level 4
+// turns 20 seconds into 17. A missing entry counts as level 1 and takes nothing off.
+float CooldownReduction(int hero, int skill) {
+  const auto& levels = GameManager::levelSkillHero;
+  const int entry = SkillEntry(hero, skill);
+  if (entry < 0 || entry >= std::ssize(levels)) return 0.f;
+  // Levels run 1-10: a stored level beyond them shortens no further, so a cooldown never goes below its floor.
+  const int level = std::clamp(levels[static_cast<size_t>(entry)], 1, kMaxSkillLevel);
+  return static_cast<float>(level - 1);
+}
 }  // namespace
 
 void SkillUIController::OnStart() {
@@ -26,23 +42,19 @@
 }
 
 void SkillUIController::SetMaxCooldown() {
-  const int h = GameManager::idHero;
-  const auto& levels = GameManager::levelSkillHero;
-  // Levels run 1-10: a stored level beyond them shortens no further, so a cooldown never goes below its floor.
-  const auto level = [&](size_t i) { return std::clamp(i < levels.size() ? levels[i] : 1, 1, kMaxSkillLevel); };
-  if (h < 0) return;
-  // Levels are stored in pairs per hero, so hero 1 reads entries 2 and 3. Level 4 turns 20 seconds
-  // into 17; a missing entry counts as level 1 and takes nothing off.
-  maxTimeSkill1 -= static_cast<float>(level(size_t(2 * h)) - 1);
-  maxTimeSkill2 -= static_cast<float>(level(size_t(2 * h + 1)) - 1);
+  const int hero = GameManager::idHero;
+  maxTimeSkill1 -= CooldownReduction(hero, 0);
+  maxTimeSkill2 -= CooldownReduction(hero, 1);
 }
 
 void SkillUIController::SetImageSkill() {
-  const int h = GameManager::idHero;
-  for (int i = 0; i < 2; ++i) {
-    eng::Image* icon = IconSkill[size_t(i)].Get();
+  const int hero = GameManager::idHero;
+  for (int skill = 0; const eng::Ref<eng::Image>& ref : IconSkill) {
+    // Counted before the check below: an empty reference still takes up its skill's place.
+    const int entry = SkillEntry(hero, skill++);
+    eng::Image* icon = ref.Get();
     if (!icon) continue;
-    icon->SetSprite("IconSkill/" + std::to_string(2 * h + i));
+    icon->SetSprite("IconSkill/" + std::to_string(entry));
     if (icon->GetSprite()) icon->SetNativeSize();
   }
 }
